The font benchmark for later exports repeats one title. `prepare_text_font` returns the previous font when the characters have not changed, so the benchmark mostly times that reuse, blurred by whatever the first iteration has to prepare. An edited title needs a new subset, and no benchmark times that with the font already in memory, although it is what a user waits for.

Please make the repeated-title benchmark time reuse alone. Also measure later exports whose title characters change each time, for a short and a long title, both for the font alone and for a complete one-page document.

`BM_TextFontAfterFirstUse` claims to cover every later export, on the grounds that the font bytes are already in memory. Its loop passes the same `score().title` and `score().chords` to `prepare_text_font` each time. That function hands back its previous font when a call asks for the same characters as the one before. From the second iteration on, then, the loop measures collecting the characters and recognising them, not subsetting. The comment promises more than the number delivers.

The first iteration is a different matter. The setup only calls `fonts::cjk_fallback_font()`, which loads the bytes but prepares no font. When this benchmark runs alone, its first iteration parses and subsets the font, and that cost falls inside the timed loop. The reported mean therefore includes that cost if the library keeps the result of that first call, and leaves it out if the library calls the function again with more iterations. Calling `prepare_text_font` with the same arguments before the loop moves that work outside the timed part, so each iteration is a reuse. The comment can then say exactly that.

What is missing is the export after a title edit. The font is parsed once per process, but a different set of characters needs a new subset. `BM_TextFontFirstUse` does not isolate this, because it stands for the first use in a process and probably spends much of its time on the search. I want a benchmark where each call misses the reuse while the parsed font stays available.

Alternating between two titles does this, since only the characters of the immediately preceding call matter. The titles must have different character sets, and they should be the same length so that both turns cost about the same. Cutting both from the score's title gives me that: one slice starts at its first character, the other at its second. It also means that any font covering the score covers both slices, so the new measurements demand no additional glyphs. Inventing a second range of ideographs would risk a skip on a font that handles the existing score perfectly well.

The slices are cut by bytes, which is safe because each of the 196 characters in that title takes three bytes. For a length of 8, the first slice is bytes 0 to 23 and the second is bytes 3 to 26. The first character appears only in the first slice, so the sets differ. For a length of 195, both slices have 585 bytes, and the second ends exactly at byte 588, the end of the title. That is the longest length that still leaves room for the shift, so 195 is the large argument, while 8 is closer to a real title.

There is one trap in the alternation. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call starts again with `titles[0]`. If the previous call ended on `titles[0]` as well, the first iteration would be a reuse. Preparing `titles[1]` before the loop rules that out and also gets the search and parse done beforehand. With the argument 8, the warm-up asks for the second slice, then the loop asks for the first, the second, the first, and so on. Under the present lines, the equivalent sequence is the same title over and over, which only the very first call has to subset.

The font is only part of what the user waits for, so I also want the whole one-page export after an edit: the font, the drawing and `write_document`. `BM_WriteOnePage` already draws a suitable page, with the title and 200 ruled lines from y = 100 up to but not including 300. I move that drawing into a helper that takes the title and the font, so both benchmarks write the same kind of page. `BM_WriteOnePage` still passes `score().title` and its own font, and it still draws before its timed loop, so what it measures does not change. In the export benchmark the drawing belongs inside the loop, because a real export redraws the page.

Failures have to stay visible. The font benchmark skips with the message its neighbour uses when no font comes back. The export benchmark skips when either the font or the document is missing, because timing a refused document would give a flattering and meaningless number. I leave out a size counter in both, since it would only describe whichever title came last.

The existing benchmark names stay, so results can still be matched by name, but the `BM_TextFontAfterFirstUse` time may drop because the first preparation no longer counts. A benchmark has no assertions to pin this down. The useful check is to run each one alone through a filter and confirm that the edited-title time is clearly above the reuse time and that nothing is skipped on a machine with a suitable font. I also include `<set>` directly, since `required_characters` returns a `std::set`, along with the headers for the helper's parameter types.

@@ -1,4 +1,7 @@
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,22 @@
     return s;
 }
 
+// Two titles of `length` characters (at most 195) with different character sets: slices of the
+// score's title, whose 196 characters take three bytes each, starting one character apart.
+std::vector<std::string> edited_titles(std::size_t length) {
+    const std::string& title = score().title;
+    return {title.substr(0, 3 * length), title.substr(3, 3 * length)};
+}
+
+// The drawing of one page: the title and 200 ruled lines.
+std::vector<std::vector<pdf::ContentOp>> one_page(std::string_view title,
+                                                  const std::shared_ptr<const pdf::PreparedFont>& font) {
+    pdf::PageCanvas canvas{{}, font, nullptr};
+    canvas.text(title, 40, 60, 14);
+    for (float y = 100; y < 300; y += 1) canvas.line(38, y, 557.28f, y, 0.52f);
+    return {canvas.take_page()};
+}
+
 std::set<char32_t> required_characters() {
     std::set<char32_t> required;
     for (char32_t c = 32; c <= 126; ++c) required.insert(c);
@@ -48,9 +67,9 @@
 }
 BENCHMARK(BM_TextFontFirstUse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Every later export: the font bytes are already in memory.
+// A later export with the same characters: the font of the call before is handed out again.
 void BM_TextFontAfterFirstUse(benchmark::State& state) {
-    fonts::cjk_fallback_font();
+    pdf::prepare_text_font(score().title, score().chords);
     std::size_t program = 0;
     for (auto _ : state) {
         auto font = pdf::prepare_text_font(score().title, score().chords);
@@ -62,17 +81,29 @@
 }
 BENCHMARK(BM_TextFontAfterFirstUse)->Unit(benchmark::kMillisecond);
 
-// Writing a one-page document with that font: compression of the program dominates.
+// A later export after the title was edited: no two calls in a row ask for the same characters,
+// so each iteration subsets the font again. The argument is the number of title characters.
+void BM_TextFontEditedTitle(benchmark::State& state) {
+    const auto titles = edited_titles(static_cast<std::size_t>(state.range(0)));
+    pdf::prepare_text_font(titles[1], score().chords);  // the loop starts with the other title
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        auto font = pdf::prepare_text_font(titles[turn], score().chords);
+        if (!font) state.SkipWithError("no CJK font or a character is missing");
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(font);
+    }
+}
+BENCHMARK(BM_TextFontEditedTitle)->Arg(8)->Arg(195)->Unit(benchmark::kMillisecond);
+
+// Writing a one-page document with the score's font: compression of the program dominates.
 void BM_WriteOnePage(benchmark::State& state) {
     const auto font = pdf::prepare_text_font(score().title, score().chords);
     if (!font) {
         state.SkipWithError("no CJK font");
         return;
     }
-    pdf::PageCanvas canvas{{}, font, nullptr};
-    canvas.text(score().title, 40, 60, 14);
-    for (float y = 100; y < 300; y += 1) canvas.line(38, y, 557.28f, y, 0.52f);
-    const std::vector<std::vector<pdf::ContentOp>> pages{canvas.take_page()};
+    const auto pages = one_page(score().title, font);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto pdf_bytes = pdf::write_document(score().title, font.get(), pages);
@@ -83,4 +114,19 @@
 }
 BENCHMARK(BM_WriteOnePage)->Unit(benchmark::kMillisecond);
 
+// The whole one-page export after the title was edited: a new subset, the drawing and the document.
+void BM_ExportEditedTitle(benchmark::State& state) {
+    const auto titles = edited_titles(static_cast<std::size_t>(state.range(0)));
+    pdf::prepare_text_font(titles[1], score().chords);  // the loop starts with the other title
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto font = pdf::prepare_text_font(titles[turn], score().chords);
+        auto pdf_bytes = pdf::write_document(titles[turn], font.get(), one_page(titles[turn], font));
+        if (!font || !pdf_bytes) state.SkipWithError("no CJK font or no document");
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(pdf_bytes);
+    }
+}
+BENCHMARK(BM_ExportEditedTitle)->Arg(8)->Arg(195)->Unit(benchmark::kMillisecond);
+
 }  // namespace
